The edit demo lets tests point at a line only in the layout its edits have at start. The log gives each edit's formatting rectangle once, and the line height always comes from the system font. Tests need to give an edit another font height or another size and then learn its new formatting rectangle and line height. They also need to ask for that entry at any time, and for the width of the leading characters of its text, so that they can aim at a character. Existing messages and log entries must stay as they are.

The demo tells tests where an edit's text is through one kind of log entry, "format", which carries the formatting rectangle and a line height. The header comment promises these entries at start only. No message to the main window asks for one again, so the information describes a layout that is assumed never to change.

That assumption also sits inside log_format. It gets a DC for the edit, selects GetStockObject(SYSTEM_FONT) and reports the tmHeight of that font. This is right while the edit has no font of its own. As soon as an edit receives WM_SETFONT, the reported height would belong to a font that the edit no longer uses.

A concrete case shows the damage. Suppose the system font has a cell height of 16 and an edit gets a font with a cell height of 32. The present log_format still writes 16 as the last field. A test that aims at the middle of the fourth line computes top + 3 * 16 + 8, which is top + 56, and that point lies in the second line of the larger font. If log_format measures the edit's own font, the field should be 32 and the same test computes top + 3 * 32 + 16, which is top + 112, inside the fourth line.

So the first step is to measure with the font that the control reports. WM_GETFONT is the natural question, and a result of 0 means that the control has no font set, in which case the system font is the right fallback. At start no font has been set, so the entries should keep their present values. This relies on the edit answering WM_GETFONT with either 0 or the system font by default, which is probably so.

I put the GetDC, SelectObject and ReleaseDC sequence into a small struct, EditDc, because two functions now need it: the format entry and the width of some text. Its destructor puts the old font back before it releases the DC, in the same order as log_format does now. Copying is deleted, since two copies would release the same DC twice.

Next come the ways to change the layout. For the font, a message takes a height in lParam, and set_font builds a font from the LOGFONT of the system font with that height and a width of 0. I considered letting the test pass a stock font index instead, which would avoid owning any font. But the stock fonts come in fixed sizes, and what a layout test wants to vary is the height. Keeping the system font's face also avoids depending on some named face being installed.

Created fonts have to be freed, so g_fonts remembers one handle per edit, indexed by the edit's id. set_font sends WM_SETFONT with the new font first and deletes the previous one afterwards, so the edit never holds a deleted font. A height of 0 sends a font handle of 0, which returns the edit to the system font, and it still frees the old font. Since the id is an array index here, set_font returns at once for an id outside 1 to kEditCount.

The last fonts go at the end of the main window's life. WM_DESTROY is the tempting place because it is already handled, but the child edits probably still exist at that moment and may still refer to their fonts. The platform header describes WM_NCDESTROY as the last message a window gets and as a place to release data tied to the window. I delete the fonts there and pass the message on to DefWindowProc, as happens with it today. WM_DESTROY keeps its single job of posting the quit message.

For the size, a message takes the width in the low word and the height in the high word of lParam. SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE changes only the size, whereas MoveWindow would need the current position converted to client coordinates first. Both the font message and the size message finish with log_format, so a test always finds the resulting rectangle without a second request. Notifications that the edit sends during the change go into the log before that entry.

A message that only logs the format entry is still worth having. A test can clear the log, which throws away the entries from the start, and then has no way to get them back. Because a format request can now arrive with an id that matches no edit, I initialise the RECT in log_format, so such a request reports zeros for the rectangle instead of indeterminate values.

Aiming at a character needs more than the line height, since the system font is probably proportional. The width message measures the first lParam characters with GetTextExtent in the edit's own font. The count is limited by the length of the text and by the first CR LF, because a horizontal width across a line break means nothing. std::string::find returns npos when there is no CR LF, which is the largest size_t, so one std::min over three values covers all the cases. A negative lParam becomes a very large count and therefore yields the whole first line.

As an example, take edit 2 after WM_USER+106 has loaded "Loaded text", which is 11 characters. Today a message numbered WM_USER+111 falls through to DefWindowProc and the demo logs nothing for it. With the new handling, lParam 6 logs "extent:2:6," followed by the width of "Loaded", and lParam 50 logs a count of 11 with the width of the whole text. The entry includes the count actually used, so a test can see that it was cut. The width ignores wrapping and scrolling, and the header comment has to say so.

The width message needs the window text, and the block check already reads it with its own buffer handling. I move that reading into edit_text and use it in both places. The block check must keep comparing the terminating NUL as well: c_str() guarantees a NUL after size() characters, so comparing size() + 1 bytes covers exactly the length + 1 bytes compared now. The LocalSize condition keeps the same bound, and the "same" and "differs" entries stay as they are.

Tests should pin down three things. After a font message with height 32, the last field of the new format entry should differ from the one at start, and a click computed from it should land in the intended line; height 0 should bring the starting entry back. After a size message, right and bottom should follow the new size, and a narrower word-wrapping edit should place its text accordingly. For widths, a larger count within the line should never give a smaller width, and a count past the end should report the length of the first line. Whether the edit recomputes its formatting rectangle on WM_SETFONT and on a size change is up to the control, and such tests would check precisely that.

@@ -10,15 +10,26 @@
 // last. Every notification the edits send is logged as "<id>:<name>" (setfocus, killfocus,
 // change, update, errspace, maxtext, hscroll, vscroll). At start the log holds one entry per
 // edit, "format:<id>:<left>,<top>,<right>,<bottom>,<line height>", its formatting rectangle in
-// client coordinates, so that tests can point at a line.
+// client coordinates and the height of a line in the edit's font, so that tests can point at a
+// line. The messages below that change an edit's layout log this entry again.
 //
 // Messages to the main window act on edit wParam the way a program does:
 //   WM_USER+104  read the text through EM_GETHANDLE and LocalLock and log "block:<id>:same" when
 //                it equals the window text with its NUL, else "block:<id>:differs";
 //   WM_USER+105  EM_REPLACESEL with "[replaced]";
 //   WM_USER+106  SetWindowText with "Loaded text";
-//   WM_USER+107  log the positions of its scroll bars, "scroll:<id>:<vertical>,<horizontal>".
+//   WM_USER+107  log the positions of its scroll bars, "scroll:<id>:<vertical>,<horizontal>";
+//   WM_USER+108  WM_SETFONT with the system font's face at the height lParam, which is taken as
+//                lfHeight is (positive for the cell, negative for the characters); lParam 0
+//                returns it to the system font. Then log its "format" entry;
+//   WM_USER+109  resize it to LOWORD(lParam) by HIWORD(lParam), borders included, without moving
+//                it. Then log its "format" entry;
+//   WM_USER+110  log its "format" entry as it stands;
+//   WM_USER+111  log the width of the first lParam characters of its text in its own font,
+//                "extent:<id>:<count>,<width>". The count stops at the first CR LF and at the end
+//                of the text; wrapping and scrolling are not taken into account.
 #include "win16.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,12 +37,20 @@
 
 HWND g_log;
 std::string g_log_text;
+
+constexpr int kEditCount = 3;
+// The font made for each edit by kMsgSetFont, by the edit's id; 0 while it uses the system font.
+HFONT g_fonts[kEditCount + 1];
 
 constexpr UINT kMsgClearLog = WM_USER + 103;
 constexpr UINT kMsgCheckBlock = WM_USER + 104;
 constexpr UINT kMsgReplace = WM_USER + 105;
 constexpr UINT kMsgSetText = WM_USER + 106;
 constexpr UINT kMsgScrollPos = WM_USER + 107;
+constexpr UINT kMsgSetFont = WM_USER + 108;
+constexpr UINT kMsgResize = WM_USER + 109;
+constexpr UINT kMsgLogFormat = WM_USER + 110;
+constexpr UINT kMsgExtent = WM_USER + 111;
 
 void log_event(const std::string& e) {
     g_log_text += e;
@@ -65,18 +84,66 @@
     return text;
 }
 
+// The device context of an edit with the edit's own font selected, for measuring its text.
+struct EditDc {
+    explicit EditDc(HWND e) : edit(e), hdc(GetDC(e)) {
+        auto font = static_cast<HFONT>(SendMessage(edit, WM_GETFONT, 0, 0));
+        old = SelectObject(hdc, font ? font : GetStockObject(SYSTEM_FONT));
+    }
+    ~EditDc() {
+        SelectObject(hdc, old);
+        ReleaseDC(edit, hdc);
+    }
+    EditDc(const EditDc&) = delete;
+    EditDc& operator=(const EditDc&) = delete;
+
+    HWND edit;
+    HDC hdc;
+    HGDIOBJ old = 0;
+};
+
 void log_format(HWND edit, int id) {
-    RECT rc;
+    RECT rc {};
     SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    HDC hdc = GetDC(edit);
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    EditDc dc(edit);
     TEXTMETRIC tm {};
-    GetTextMetrics(hdc, &tm);
-    SelectObject(hdc, old);
-    ReleaseDC(edit, hdc);
+    GetTextMetrics(dc.hdc, &tm);
     char entry[96];
     wsprintf(entry, "format:%d:%d,%d,%d,%d,%d", id, rc.left, rc.top, rc.right, rc.bottom, tm.tmHeight);
     log_event(entry);
+}
+
+std::string edit_text(HWND edit) {
+    int length = GetWindowTextLength(edit);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowText(edit, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void log_extent(HWND edit, int id, size_t count) {
+    std::string text = edit_text(edit);
+    count = std::min({count, text.size(), text.find("\r\n")});
+    EditDc dc(edit);
+    int width = LOWORD(GetTextExtent(dc.hdc, text.c_str(), static_cast<int>(count)));
+    log_event("extent:" + std::to_string(id) + ":" + std::to_string(count) + "," + std::to_string(width));
+}
+
+void set_font(HWND edit, int id, int height) {
+    if (id < 1 || id > kEditCount) return;
+    HFONT font = 0;
+    if (height != 0) {
+        LOGFONT lf {};
+        GetObject(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
+        lf.lfHeight = static_cast<SHORT>(height);
+        lf.lfWidth = 0;
+        font = CreateFontIndirect(&lf);
+    }
+    // The edit lets go of its old font before that is deleted.
+    SendMessage(edit, WM_SETFONT, font, MAKELPARAM(TRUE, 0));
+    if (g_fonts[id]) DeleteObject(g_fonts[id]);
+    g_fonts[id] = font;
+    log_format(edit, id);
 }
 
 LRESULT CALLBACK EDITDEMOWNDPROC(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -107,13 +174,11 @@
         return 0;
     case kMsgCheckBlock: {
         HWND edit = GetDlgItem(hwnd, wp);
-        int length = GetWindowTextLength(edit);
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        GetWindowText(edit, text.data(), length + 1);
+        std::string text = edit_text(edit);
         auto block = static_cast<HLOCAL>(SendMessage(edit, EM_GETHANDLE, 0, 0));
         const char* p = static_cast<const char*>(LocalLock(block));
-        bool same = p && LocalSize(block) >= static_cast<UINT>(length) + 1 &&
-                    std::memcmp(p, text.data(), static_cast<size_t>(length) + 1) == 0;
+        bool same = p && LocalSize(block) >= text.size() + 1 &&
+                    std::memcmp(p, text.c_str(), text.size() + 1) == 0;
         if (p) LocalUnlock(block);
         log_event("block:" + std::to_string(wp) + (same ? ":same" : ":differs"));
         return 0;
@@ -128,11 +193,26 @@
                   std::to_string(GetScrollPos(edit, SB_HORZ)));
         return 0;
     }
+    case kMsgSetFont: set_font(GetDlgItem(hwnd, wp), wp, static_cast<int>(lp)); return 0;
+    case kMsgResize: {
+        HWND edit = GetDlgItem(hwnd, wp);
+        SetWindowPos(edit, 0, 0, 0, LOWORD(lp), HIWORD(lp), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        log_format(edit, wp);
+        return 0;
+    }
+    case kMsgLogFormat: log_format(GetDlgItem(hwnd, wp), wp); return 0;
+    case kMsgExtent: log_extent(GetDlgItem(hwnd, wp), wp, static_cast<size_t>(lp)); return 0;
     case kMsgClearLog:
         g_log_text.clear();
         SetWindowText(g_log, "");
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_NCDESTROY: // the edits are gone by now, so nothing uses their fonts
+        for (HFONT& font : g_fonts) {
+            if (font) DeleteObject(font);
+            font = 0;
+        }
+        return DefWindowProc(hwnd, msg, wp, lp);
     default: return DefWindowProc(hwnd, msg, wp, lp);
     }
 }
